When some checks on the value types fail, the report is too thin to act on. A wrong fraction, a misordered KInt48 pair or a mismatched date text shows only true and false. A wrong KDateTime comparison shows its result without the fields behind it, and a failed FormatDate, FormatTime or Format does not say which fields it was given. A wrong byte order is shown in decimal. Please make these failures show the values involved, with byte orders in hexadecimal, so that the fault can be read from the log. What the tests accept must not change.

The checks for fractions are written as EXPECT_TRUE around operator==. That macro receives a bool, so when it fails, googletest can print the source text of the expression and the words false and true, but nothing about the two KRational objects. For a class whose main promise is lowest terms with a positive denominator, the numerator and denominator are exactly what I need to see first.

The sum KRational(1, 6) + KRational(1, 3) shows the gap. Suppose the reduction were skipped there: cross-multiplying gives 9/18, and operator==, which probably compares the fields, answers false. Today the report says that the expression is false and was expected to be true. That looks the same as a wrong sign, a wrong sum or a broken operator==. With the values included, the report reads "got 9/18, expected 1/2", which points straight at the reduction.

The ordering check KInt48(-5) < KInt48(3) has the same weakness. If the upper bits were not sign-extended, -5 would read back as 281474976710651, which is 2^48 minus 5, and the comparison would fail without a hint. Streaming ToInt64 of both operands onto the assertion separates that case from a fault in operator< itself, because in the second case the report shows a plain -5 and 3.

The KDateTime comparisons are a little better off, since EXPECT_EQ prints the integer that Compare returned. What is missing is the input. The report names a, b and c, so I have to go back to the source to find out what they hold. I also cannot tell whether a constructor stored a field in the wrong place. Compare decides by the first differing field, so seeing both objects field by field is what makes a wrong 1 or -1 explainable.

In the test on the current time, the fields come from the clock, so they cannot be looked up afterwards at all. When one of the three formatting calls returns false, its ASSERT_TRUE ends the test and the values of now are lost. KDateTime documents that formatting fails when the needed fields are unset or out of range, so printing all eight fields answers the obvious next question. I put the same description on FormatDate, FormatTime and Format, because any of them can be the one that stops the test.

The two checks after that work on texts in the user's locale, which differ from machine to machine. A false result of bothDate == date should therefore show both texts, and a missing blank should show the full text. I keep operator== as the check and only attach the texts. Switching to EXPECT_STREQ would print them for free, but it would compare the buffers only up to the terminator and would no longer exercise KString's own comparison. I stream CStr() directly onto the assertion, because googletest's message converts wide text, whereas an ordinary narrow stream does not treat a wide pointer as text.

The byte order checks do print values, but in decimal. If KOrderU32 returned 0x11223344 unswapped, the report would give the actual value as 287454020 against an expected 1144201745, and nobody recognises a byte order in those numbers. Comparing the two values as hexadecimal text makes the report show "0x11223344" against "0x44332211", where the reversal is plain. The text always has eight digits with leading zeros, so two 32-bit values give equal texts exactly when they are equal, and the check is as strict as before.

The alternative I consider most seriously is to teach googletest to print KRational and KDateTime through PrintTo overloads and then use EXPECT_EQ. Those overloads are found by argument-dependent lookup, so they would have to sit in the global namespace beside the classes. This file is part of a larger program, and its tests are probably linked into one binary. A second test file with its own overload, or one that prints the same type without it, would then conflict with this one. Helpers in an unnamed namespace avoid that risk entirely.

So I use small functions that return testing::AssertionResult. SameFraction evaluates the same operator== as today and adds the two fractions only when they differ. ComparesAs calls Compare once, checks the result against the expected integer and, on a mismatch, reports the result, the expectation and both dates. Describe is separate from ComparesAs because the formatting checks need it as well. SameFraction has no such second user, so it writes its fractions itself.

For the unset value compared with c, the left side is described with -1 in every field, which is how the class marks an unset field. I print the numbers as they are rather than translating -1 into a word, so the report matches the accessors. The day of week is included too: it is -1 for a, b and c, because they do not come from the clock, and it should not be mistaken for the reason of a failure, since Compare does not use it.

Some neighbouring checks can stay as they are. The numerator, denominator and ToInt64 checks already compare plain numbers, and googletest prints those well. The IsDateSet check also stays a bare boolean: if the date were unset, the FormatDate check that follows should fail as well and print the fields.

No production code is involved, and no further test is needed, since the work concerns only what a failing check says. The inputs and the expected results stay the same in each place I touch, so a passing run behaves as it does now. To see the new texts, it is enough to alter an expected value locally for a moment, for example 1/2 to 1/3 in the first sum, and to read the report. The only additional headers are standard ones for string streams, stream formatting and std::string.

@@ -13,6 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// All eight fields for a failure report; -1 marks an unset one.
+std::string Describe(const KDateTime &value)
+{
+    std::ostringstream out;
+    out << "year " << value.Year() << ", month " << value.Month() << ", day of week "
+        << value.DayOfWeek() << ", day " << value.Day() << ", hour " << value.Hour() << ", minute "
+        << value.Minute() << ", second " << value.Second() << ", millisecond "
+        << value.Millisecond();
+    return out.str();
+}
+
+// Always eight digits, so that a failure report shows the order of the bytes.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Checks with operator== and reports both fractions when they differ.
+testing::AssertionResult SameFraction(const KRational &actual, const KRational &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.Numerator() << '/' << actual.Denominator() << ", expected "
+           << expected.Numerator() << '/' << expected.Denominator();
+}
+
+// Checks the result of left.Compare(right) and reports the fields of both when it is wrong.
+testing::AssertionResult ComparesAs(const KDateTime &left, const KDateTime &right, int expected)
+{
+    const int result = left.Compare(right);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Compare gives " << result << ", expected " << expected
+           << "\n  left:  " << Describe(left) << "\n  right: " << Describe(right);
+}
+
+} // namespace
+
 TEST(KInt48, ArithmeticBeyondThirtyTwoBits)
 {
     // A day in ticks of 1/80000 s does not fit 32 bits.
@@ -23,7 +72,7 @@
     // Division truncates towards zero: -3.5 becomes -3, not -4.
     EXPECT_EQ((KInt48(-7) / KInt48(2)).ToInt32(), -3);
     EXPECT_EQ((day - day - KInt48(1)).ToInt64(), -1);
-    EXPECT_TRUE(KInt48(-5) < KInt48(3));
+    EXPECT_TRUE(KInt48(-5) < KInt48(3)) << KInt48(-5).ToInt64() << " < " << KInt48(3).ToInt64();
     // Wraps at 48 bits.
     KInt48 top = KInt48::FromInt64((int64_t(1) << 47) - 1);
     // 2^47 - 1 plus one wraps to -2^47, the lowest 48-bit value.
@@ -43,17 +92,17 @@
     KRational r(6, -8);
     EXPECT_EQ(r.Numerator(), -3);
     EXPECT_EQ(r.Denominator(), 4);
-    EXPECT_TRUE(KRational(2, 4) == KRational(1, 2));
+    EXPECT_TRUE(SameFraction(KRational(2, 4), KRational(1, 2)));
     // Zero normalises to 0/1 whatever the denominator.
     EXPECT_EQ(KRational(0, -5).Denominator(), 1);
     EXPECT_DOUBLE_EQ(KRational(1, 4).ToDouble(), 0.25);
     // Arithmetic stays in lowest terms.
-    EXPECT_TRUE(KRational(1, 6) + KRational(1, 3) == KRational(1, 2));
+    EXPECT_TRUE(SameFraction(KRational(1, 6) + KRational(1, 3), KRational(1, 2)));
     // 2/4 - 3/4 = -1/4.
-    EXPECT_TRUE(KRational(1, 2) - KRational(3, 4) == KRational(-1, 4));
-    EXPECT_TRUE(KRational(2, 3) * KRational(3, 4) == KRational(1, 2));
+    EXPECT_TRUE(SameFraction(KRational(1, 2) - KRational(3, 4), KRational(-1, 4)));
+    EXPECT_TRUE(SameFraction(KRational(2, 3) * KRational(3, 4), KRational(1, 2)));
     // (1/2) / (1/4) = 4/2 = 2.
-    EXPECT_TRUE(KRational(1, 2) / KRational(1, 4) == KRational(2));
+    EXPECT_TRUE(SameFraction(KRational(1, 2) / KRational(1, 4), KRational(2)));
 }
 
 TEST(KRational, ZeroDenominatorAndOverflowThrow)
@@ -83,16 +132,17 @@
     EXPECT_GE(now.Year(), 2000);
     EXPECT_TRUE(now.IsDateSet());
     KString date, time, both;
-    ASSERT_TRUE(now.FormatDate(date));
-    ASSERT_TRUE(now.FormatTime(time));
-    ASSERT_TRUE(now.Format(both));
+    ASSERT_TRUE(now.FormatDate(date)) << Describe(now);
+    ASSERT_TRUE(now.FormatTime(time)) << Describe(now);
+    ASSERT_TRUE(now.Format(both)) << Describe(now);
     // The clock may pass a second between the calls: compare the date part.
     KString bothDate;
     // The date part is the first date.Length() characters of the full text; the next character
     // must be the separating space.
     both.Extract(bothDate, 0, date.Length());
-    EXPECT_TRUE(bothDate == date);
-    EXPECT_EQ(both[date.Length()], L' ');
+    EXPECT_TRUE(bothDate == date) << "date part \"" << bothDate.CStr() << "\", date alone \""
+                                  << date.CStr() << '"';
+    EXPECT_EQ(both[date.Length()], L' ') << "full text \"" << both.CStr() << '"';
 }
 
 TEST(KDateTime, CompareGoesFieldByField)
@@ -100,19 +150,20 @@
     KDateTime a(2026, 5, 1, 10, 0, 0, 0);
     KDateTime b(2026, 5, 1, 10, 0, 0, 1);
     KDateTime c(2025, 12, 31, 23, 59, 59, 999);
-    EXPECT_EQ(a.Compare(b), -1);
-    EXPECT_EQ(b.Compare(a), 1);
-    EXPECT_EQ(a.Compare(a), 0);
+    EXPECT_TRUE(ComparesAs(a, b, -1));
+    EXPECT_TRUE(ComparesAs(b, a, 1));
+    EXPECT_TRUE(ComparesAs(a, a, 0));
     // c has the later month and day but the earlier year.
-    EXPECT_EQ(c.Compare(a), -1); // the year decides before the month
+    EXPECT_TRUE(ComparesAs(c, a, -1)); // the year decides before the month
     // An unset value, whose fields are -1, compares below a set one.
-    EXPECT_EQ(KDateTime().Compare(c), -1);
+    EXPECT_TRUE(ComparesAs(KDateTime(), c, -1));
 }
 
 TEST(KHelpers, OrderU32SwapsOnlyBetweenDifferentOrders)
 {
     // Between different orders the four bytes reverse; between equal orders the value is returned
     // unchanged.
-    EXPECT_EQ(KOrderU32(0x11223344u, kOrderBigEndian, kOrderLittleEndian), 0x44332211u);
-    EXPECT_EQ(KOrderU32(0x11223344u, kOrderLittleEndian, kOrderLittleEndian), 0x11223344u);
+    EXPECT_EQ(Hex(KOrderU32(0x11223344u, kOrderBigEndian, kOrderLittleEndian)), Hex(0x44332211u));
+    EXPECT_EQ(Hex(KOrderU32(0x11223344u, kOrderLittleEndian, kOrderLittleEndian)),
+              Hex(0x11223344u));
 }
